EncodeImageBuffer and DecodeImageBuffer convert a whole image one pixel at a time, although in the packed format eight neighbouring pixels share the same four plane bytes. Those bytes are therefore visited again for each pixel, which is wasted work for every picture that the game, the dataset check and the fuzzers convert.

Please make whole-image conversion work on all the pixels that share a plane byte together, in both directions. The encoded bytes and the decoded images must stay exactly as they are, also for widths that are not a multiple of eight. Code that handles single pixels must keep working unchanged.

Both whole-image functions have the same shape today. They find a pixel row with PixelRow and then loop over x in steps of one. The encoder calls AddPlanePixel with image.at(x, y), and the decoder stores the result of PlanePixel. Each call receives only the row pointer, row_bytes, x and, when encoding, the colour, so it has to work out the byte and the bit for that pixel from nothing, and probably goes through the four planes one by one.

The format does not require that. A pixel row is four plane rows, and one byte of a plane row holds one bit for each of eight neighbouring pixels. The natural unit is therefore a group of eight pixels and the four bytes that belong to it. For a row of 320 pixels the present loop makes 320 calls, and every plane byte is touched in up to eight of them. Working by group gives 40 steps, each of which writes or reads its four bytes once.

I could make AddPlanePixel and PlanePixel themselves cheaper, but their interface is the limit: a function that handles one pixel cannot keep a plane byte in a local variable for the next seven. They also have to stay as they are, because the screen code in graphics_image.cpp calls both, AddPlanePixel with pixels that it gets from gr_get_pixel. So I leave both alone and add two file-local helpers, PackPixelGroup and UnpackPixelGroup, which only the whole-image loops use.

Inside a helper I hold the group in one 32-bit word with a byte per plane, plane 3 at the top. To pack, each colour is spread so that colour bit p lands at bit 8p, and the word is shifted left by one before the next pixel is added. The spreading is a multiplication by 0x00204081 followed by the mask 0x01010101. The factor makes four copies of the colour, seven bits apart, and since a colour has only four bits the copies never overlap or carry. A 16-entry table would do the same job, but the multiplication needs no data to keep in step, and a short comment explains it.

Unpacking is the reverse. The four bytes are read once into the word. For pixel i the word is shifted right by 7 - i and masked, which leaves one bit per plane, and multiplying by 0x01020408 collects these bits in bits 24 to 27. All the partial products fall on different bit positions, so nothing carries into those four bits, and the products above bit 31 drop out of the unsigned 32-bit result.

Take an image of width 10 whose pixels 8 and 9 have colours 5 and 15. The plane rows are 2 bytes wide, and these two pixels form a second group with a count of 2. Colour 5 spreads to 0x00010001, and adding colour 15 gives 0x01030103. The final shift by 6 makes 0x40C040C0, so the second bytes of planes 3, 2, 1 and 0 are 0x40, 0xC0, 0x40 and 0xC0. Setting the bits pixel by pixel, with bit 7 leftmost, gives the same four bytes. On the way back pixel 8 yields 0x00010001 after the shift by 7 and the mask, and the multiplication turns that into 5 again.

That last group is the main edge case. The count is the smaller of 8 and image.width_px - x, so the encoder never reads pixels of the next row and the decoder never writes into it. The shift by 8 minus the count keeps the unused low bits at 0, as the header promises for encoded images. When decoding, set bits in that unused part have no effect, because only the first count pixels are produced. Colours above 15 also need care: PackPixelGroup masks each value with 0x0F, so 0x15 is stored as 5 and its higher bit cannot spill into a neighbouring plane.

The decoder keeps its length check, its pixel buffer and its index expression; only the step of the loop and the call inside it change. The encoder still starts from a zeroed vector, but it now assigns plane bytes where it used to add bits to them. The comment at the top of the file says that encoding sets bits in a zeroed buffer, so it has to describe the new division of work. It should also say that the single-pixel functions and the group helpers must agree, since the same layout is now expressed twice. std::min needs the algorithm header.

That duplication is what a test should guard. For widths from 1 to 17 it can encode a picture that uses all sixteen colours and compare every pixel with PlanePixel on the encoded rows, then build the same rows with AddPlanePixel, decode them and expect the original image. Two smaller cases complete this: a pixel value of 0x15 that comes back as 5, and a buffer of width 10 with stray low bits set in its last plane bytes that decodes to the same image as a clean one.

@@ -1,11 +1,15 @@
 /*
  * Converts between an image with one byte per pixel and a packed form that spreads each pixel's
- * four colour bits over four plane rows. Encoding writes the header and then sets bits in a zeroed
- * buffer; decoding reads the header, checks the length against it and gathers the bits again. Both
+ * four colour bits over four plane rows. Encoding writes the header and then the plane bytes;
+ * decoding reads the header, checks the length against it and gathers the bits again. Whole images
+ * go through PackPixelGroup and UnpackPixelGroup, up to eight pixels at a time; PlanePixel and
+ * AddPlanePixel serve callers that handle single pixels, and must agree with them. Both
  * directions find a row through PixelRow, counted from the byte after the 4-byte header, and must
  * use the same row_bytes.
  */
 #include "platform/pc/image_buffer.h"
+
+#include <algorithm>
 
 namespace veld {
 
@@ -56,13 +60,59 @@
   }
 }
 
+namespace {
+
+// The number of pixels that share one byte of each plane row.
+constexpr int kGroupPixels = 8;
+// The helpers hold a group in a 32-bit word with one byte per plane, plane p in bits 8p..8p+7.
+// This mask selects the lowest bit of each plane byte.
+constexpr std::uint32_t kPlaneLowBits = 0x01010101;
+
+// Writes `count` (1..8) pixels into one byte of each plane row; `group` points at the byte in the
+// row of plane 3. Unused low bits become 0, and colour bits above bit 3 are dropped.
+void PackPixelGroup(const std::uint8_t* pixels, int count, std::uint8_t* group, std::size_t row_bytes) {
+  std::uint32_t planes = 0;
+  for (int i = 0; i < count; ++i) {
+    // The factor copies the colour to bits 0, 7, 14 and 21, so that colour bit p also lands at
+    // bit 8p: colour 5 gives 0x00010001.
+    const std::uint32_t colour = pixels[i] & 0x0Fu;
+    planes = (planes << 1) | ((colour * 0x00204081u) & kPlaneLowBits);
+  }
+  planes <<= kGroupPixels - count;
+  group[0] = static_cast<std::uint8_t>(planes >> 24);
+  group[row_bytes] = static_cast<std::uint8_t>(planes >> 16);
+  group[2 * row_bytes] = static_cast<std::uint8_t>(planes >> 8);
+  group[3 * row_bytes] = static_cast<std::uint8_t>(planes);
+}
+
+// Reads `count` (1..8) pixels back from the bytes that PackPixelGroup writes; unused low bits are
+// ignored.
+void UnpackPixelGroup(const std::uint8_t* group, std::size_t row_bytes, int count, std::uint8_t* pixels) {
+  const std::uint32_t planes = static_cast<std::uint32_t>(group[0]) << 24 |
+                               static_cast<std::uint32_t>(group[row_bytes]) << 16 |
+                               static_cast<std::uint32_t>(group[2 * row_bytes]) << 8 |
+                               static_cast<std::uint32_t>(group[3 * row_bytes]);
+  for (int i = 0; i < count; ++i) {
+    // The factor moves bit 8p to bit 24 + p, so the top byte is the colour: 0x00010001 gives 5.
+    const std::uint32_t bits = (planes >> (7 - i)) & kPlaneLowBits;
+    pixels[i] = static_cast<std::uint8_t>((bits * 0x01020408u) >> 24);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeImageBuffer(const IndexedImage& image) {
   const std::size_t row_bytes = ImagePlaneRowBytes(image.width_px);
   std::vector<std::uint8_t> out(ImageBufferBytes(image.width_px, image.height_px), 0);
   WriteImageHeader(out.data(), image.width_px, image.height_px);
   for (int y = 0; y < image.height_px; ++y) {
     std::uint8_t* row = PixelRow(out.data() + 4, row_bytes, y);
-    for (int x = 0; x < image.width_px; ++x) AddPlanePixel(row, row_bytes, x, image.at(x, y));
+    const std::uint8_t* pixels =
+        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width_px);
+    for (int x = 0; x < image.width_px; x += kGroupPixels) {
+      const int count = std::min(kGroupPixels, image.width_px - x);
+      PackPixelGroup(pixels + x, count, row + x / kGroupPixels, row_bytes);
+    }
   }
   return out;
 }
@@ -77,9 +127,10 @@
   const std::size_t row_bytes = ImagePlaneRowBytes(image.width_px);
   for (int y = 0; y < image.height_px; ++y) {
     const std::uint8_t* row = PixelRow(buffer + 4, row_bytes, y);
-    for (int x = 0; x < image.width_px; ++x) {
-      image.pixels[static_cast<std::size_t>(y * image.width_px + x)] =
-          static_cast<std::uint8_t>(PlanePixel(row, row_bytes, x));
+    for (int x = 0; x < image.width_px; x += kGroupPixels) {
+      const int count = std::min(kGroupPixels, image.width_px - x);
+      UnpackPixelGroup(row + x / kGroupPixels, row_bytes, count,
+                       &image.pixels[static_cast<std::size_t>(y * image.width_px + x)]);
     }
   }
   return image;
